The progress window tests never try a job that turns out to hold more files than it was opened with, although the run can announce such files through AddFiles. If that call stopped counting, the tests would still pass, while users would see a wrong total and far too short an estimate. The tests should pin down the counts line and the time left when files are announced before the first report, several times in a row, and after the old total is done. The existing clock-driven steps should check the counts line too. The program itself stays as it is.

AddFiles is the call by which the run tells the window that one entry stood for several files, so that the job is larger than the total given to Open. Two things on the window depend on that total: the counts line and the estimate of the time left. A mistake there would not crash anything. It would only make the window misleading on exactly the long jobs it exists for.

The table in TimeStandsStillWhileADialogIsUp drives the window with a hand-moved clock, and each Step states the expected time, section and file. It has no expectation for the counts line, and its actions are Report, SectionBegins, DialogStarts and DialogEnds. The total therefore stays at the 6 files given to Open throughout. The loop after the table compares three texts and does not look at kProgressCountsId.

A concrete case shows the gap. Suppose AddFiles were an empty function. The five present steps would give the same texts as before, because none of them calls it, and the test would pass. With a sixth step that adds three files and moves the clock to 38000, such a window would show "3 / 6" and about 0:08 left. The new expectations are "3 / 9" and about 0:16, so the step would fail on both lines.

The value 0:16 needs justification, because I am inferring the formula from the expectations that already stand. Three of six files after four seconds of work give 約 0:04, and the same three files after six seconds give 約 0:06. That fits worked time multiplied by the files left and divided by the files done. At 38000 the clock has run 38 seconds, of which 30 passed in the dialog, so 8 seconds were worked. With 3 files done and 6 left, the result is 16 seconds.

I extend the existing table instead of leaving it alone, because that is where growth meets a section's dialog that has already closed. The new step follows the thirty seconds of standing still, so it also checks that the estimate uses the worked time and the new total together. The section stays Section02 and the file line stays empty, since AddFiles reports neither. A wantCounts field for each step then shows that SectionBegins and the dialog leave the counts at 3 of 6.

One step in that table is not enough, though. It covers a single addition in the middle of a job, and stretching the table further would bury its own subject, which is the dialog. So I give growth a second test with its own small table, opened with a total of 2. Its dialog is only opened and closed once at the start, to obtain the window handle in the same way as the neighbouring test does.

The first case there announces three files before any Report and then reports one file done, which must read "1 / 5". This catches a window that takes additions into account only after the first report. I do not check the texts before that report, because I have no firm expectation for what the window says with no file done.

The second case calls AddFiles with 1 and then with 4, without waiting in between. The total must become 10. An implementation that stored the latest addition instead of summing the additions would show "1 / 6", so this case separates the two. The estimate must still read 計算中 at four seconds, because only one file is done and kProgressEstimateAfterFiles is 3. The file line must go on naming a.png, since nothing newer was reported.

The last two cases look at the estimate. Five of ten files done after five seconds leave five files and about 0:05. Then the run reports ten files done and at once announces five more, with the clock at 8000. The counts must read "10 / 15", and 8 seconds times 5 files left, divided by 10 files done, is 4 seconds. This is the case where the old total has been reached and the job goes on, so the window must not treat it as finished. I choose numbers that divide into whole seconds, so that no check rests on how the window rounds.

Timing is the usual danger in tests of a window on its own thread. The clock class already handles it: Set restarts the count of the window's readings, and WindowHasRefreshed needs two of them, so a whole refresh has ended with the new time. Each action happens before Set, so that refresh also sees the new total. I move the pair of setting the clock and waiting into RefreshedAt, because both tables need it and the order of the two calls matters. The existing loop keeps its ASSERT_TRUE and its failure message.

The counts text would otherwise be written out ten times with only the numbers changing, so I build it in CountsText from the done and total numbers. The risk of such a helper is that it hides the wording, but the wording stands in full in one place there, and it agrees with the form that the header gives next to kProgressCountsId. Each row then shows the two numbers that matter.

I leave the bar alone. It probably depends on the total as well, but its range and position are not part of what the header promises, so a check on them would tie the test to an implementation detail. I also do not add files while a dialog is up. The header says that the estimate stands still then, and whether a grown total should move it at that moment is a question for the window's design, not something for a test to decide.

@@ -25,6 +25,11 @@
   wchar_t text[512] = L"";
   GetWindowTextW(GetDlgItem(window, id), text, 512);
   return text;
+}
+
+// The counts line for `done` files of a job of `total`.
+std::wstring CountsText(int done, int total) {
+  return std::to_wstring(done) + L" / " + std::to_wstring(total) + L" 個のファイルを処理しました。";
 }
 
 bool Inside(const RECT& inner, const SIZE& client) {
@@ -140,9 +145,17 @@
   volatile LONG windowReadings_ = 0;
 };
 
+// Moves the clock to `ms` and waits until the window has ended a whole refresh with that
+// time; false when it never did.
+bool RefreshedAt(HandClock& clock, DWORD ms) {
+  clock.Set(ms);
+  return WaitFor([&] { return clock.WindowHasRefreshed(); });
+}
+
 // The time shown is the time the run worked: a dialog kept open for half a minute adds
 // nothing, to the elapsed time or to the estimate. The estimate waits for three files and
 // three seconds. While a section's dialog is up the window names that section and no file.
+// Files found after the dialog raise the total and the estimate, not the time worked.
 TEST(ProgressWindow, TimeStandsStillWhileADialogIsUp) {
   HandClock clock;
   ProgressWindow progress;
@@ -158,28 +171,30 @@
     const char* name;
     std::function<void()> act;
     DWORD clockMs;
-    std::wstring wantTime, wantSection, wantFile;
+    std::wstring wantTime, wantSection, wantFile, wantCounts;
   } steps[] = {
       {"two files in two seconds", [&] { progress.Report(2, 1, L"b.png"); }, 2000,
-       L"経過時間 0:02" + calculating, section1, L"読み込み中：b.png"},
+       L"経過時間 0:02" + calculating, section1, L"読み込み中：b.png", CountsText(2, 6)},
       {"three files in under three seconds", [&] { progress.Report(3, 1, L"c.png"); }, 2900,
-       L"経過時間 0:02" + calculating, section1, L"読み込み中：c.png"},
+       L"経過時間 0:02" + calculating, section1, L"読み込み中：c.png", CountsText(3, 6)},
       {"three files in four seconds", [] {}, 4000, L"経過時間 0:04　残り時間 約 0:04", section1,
-       L"読み込み中：c.png"},
+       L"読み込み中：c.png", CountsText(3, 6)},
       {"the next section's dialog open for thirty seconds",
        [&] {
          progress.SectionBegins(2);
          EXPECT_EQ(progress.DialogStarts(), window);
        },
-       34000, L"経過時間 0:04　残り時間 約 0:04", section2, L""},
+       34000, L"経過時間 0:04　残り時間 約 0:04", section2, L"", CountsText(3, 6)},
       {"two more seconds of work after it", [&] { progress.DialogEnds(); }, 36000,
-       L"経過時間 0:06　残り時間 約 0:06", section2, L""},
+       L"経過時間 0:06　残り時間 約 0:06", section2, L"", CountsText(3, 6)},
+      {"three more files found", [&] { progress.AddFiles(3); }, 38000,
+       L"経過時間 0:08　残り時間 約 0:16", section2, L"", CountsText(3, 9)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    clock.Set(step.clockMs);
-    ASSERT_TRUE(WaitFor([&] { return clock.WindowHasRefreshed(); })) << "the window never refreshed";
+    ASSERT_TRUE(RefreshedAt(clock, step.clockMs)) << "the window never refreshed";
+    EXPECT_EQ(TextOf(window, kProgressCountsId), step.wantCounts);
     EXPECT_EQ(TextOf(window, kProgressTimeId), step.wantTime);
     EXPECT_EQ(TextOf(window, kProgressSectionId), step.wantSection);
     EXPECT_EQ(TextOf(window, kProgressFileId), step.wantFile);
@@ -187,4 +202,52 @@
   progress.Close();
 }
 
+// A job can turn out to hold more files than it was opened with: each find adds to the
+// total, whenever it comes, and the estimate reckons with the files of the grown job.
+TEST(ProgressWindow, FilesFoundAlongTheWayCountInTheTotalAndTheEstimate) {
+  HandClock clock;
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Open(2, &clock));
+  HWND window = progress.DialogStarts();
+  progress.DialogEnds();
+  ASSERT_NE(window, nullptr);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    DWORD clockMs;
+    std::wstring wantCounts, wantTime, wantFile;
+  } steps[] = {
+      {"files found before the first report",
+       [&] {
+         progress.AddFiles(3);
+         progress.Report(1, 1, L"a.png");
+       },
+       2000, CountsText(1, 5), L"経過時間 0:02　残り時間 計算中", L"読み込み中：a.png"},
+      {"two finds in a row",
+       [&] {
+         progress.AddFiles(1);
+         progress.AddFiles(4);
+       },
+       4000, CountsText(1, 10), L"経過時間 0:04　残り時間 計算中", L"読み込み中：a.png"},
+      {"half of the grown job done", [&] { progress.Report(5, 1, L"e.png"); }, 5000,
+       CountsText(5, 10), L"経過時間 0:05　残り時間 約 0:05", L"読み込み中：e.png"},
+      {"files found once the old total is done",
+       [&] {
+         progress.Report(10, 1, L"j.png");
+         progress.AddFiles(5);
+       },
+       8000, CountsText(10, 15), L"経過時間 0:08　残り時間 約 0:04", L"読み込み中：j.png"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ASSERT_TRUE(RefreshedAt(clock, step.clockMs)) << "the window never refreshed";
+    EXPECT_EQ(TextOf(window, kProgressCountsId), step.wantCounts);
+    EXPECT_EQ(TextOf(window, kProgressTimeId), step.wantTime);
+    EXPECT_EQ(TextOf(window, kProgressFileId), step.wantFile);
+  }
+  progress.Close();
+}
+
 }  // namespace
